The choice of normal, tangent or binormal data for a pass is written as nested conditional expressions, which are hard to read and easy to get wrong. Make the vertex field, face vector and minimum cosine selections readable at a glance, with identical results.

PassField, FaceVector and the minCosine initialiser in RunPass each choose one of three things by pass number, and each does it with two chained conditional operators on a single line. To see which value belongs to pass 1, I have to parse the expression from the left and remember that the last operand covers everything else. The results are correct, but the layout hides a plain three-way mapping. A swapped operand would be easy to miss in review.

For the two helpers I prefer a switch with case 0, case 1 and a default. The comment above PassField promises that any other value falls to binormal, and a default label states that directly. A small array of pointers indexed by pass would be shorter, but it would read out of bounds for an unexpected number and so break that promise. I keep the int parameter, because Pass is a private enum of the class and these are free functions.

In RunPass an array fits better. The checker is already looked up with kCheckers[p], so a local array of the three cosines, in the same order and indexed by the same p, makes the pairing of checker and limit obvious. The old expression would accept an out-of-range p and choose m_binormalCosine, while an array lookup would not. That gives up nothing here, because kCheckers[p] already requires p to be 0, 1 or 2.

With pass equal to 1, PassField returns v.tangent both before and after, and with pass equal to 2 it returns v.binormal, now through the default label. If the normal, tangent and binormal cosines are 0.1, 0.2 and 0.3, p equal to 1 gives 0.2 in both forms. The existing callers pass 0.0f for all three cosines, so they would not reveal a mix-up in the order. A useful test therefore calls Generate with three different cosines on faces whose angles lie between those limits, and checks which vertices are split.

@@ -48,11 +48,25 @@
 
 // Pass numbers 0, 1 and 2 select normal, tangent and binormal; any other value falls to binormal.
 float* PassField(TangentFrameGenerator::Vertex& v, int pass) {
-    return pass == 0 ? v.normal : pass == 1 ? v.tangent : v.binormal;
+    switch (pass) {
+        case 0:
+            return v.normal;
+        case 1:
+            return v.tangent;
+        default:
+            return v.binormal;
+    }
 }
 
 const float* FaceVector(const TangentFrameGenerator::Triangle& t, int pass) {
-    return pass == 0 ? t.faceNormal : pass == 1 ? t.faceTangent : t.faceBinormal;
+    switch (pass) {
+        case 0:
+            return t.faceNormal;
+        case 1:
+            return t.faceTangent;
+        default:
+            return t.faceBinormal;
+    }
 }
 
 void Orthogonalise(TangentFrameGenerator::Vertex& v) {
@@ -289,7 +303,8 @@
     const int p = static_cast<int>(pass);
     const CanSmoothChecker& checker = *kCheckers[p];
     // Each pass uses its own cosine limit along with its own checker.
-    const float minCosine = p == 0 ? m_normalCosine : p == 1 ? m_tangentCosine : m_binormalCosine;
+    const float minCosines[3] = {m_normalCosine, m_tangentCosine, m_binormalCosine};
+    const float minCosine = minCosines[p];
     const uint32_t begin = m_positionStarts[positionIndex];
     const uint32_t end = m_positionStarts[positionIndex + 1];
 
